A person can click, type, choose and press keys from the page, but cannot scroll a window's content: an input whose action is "scroll", "wheel" or "view" is refused as no such action. Please accept these three. "scroll" names a bar ("vert" or "horz"), a code, a position for the thumb, and optionally a repeat count. "wheel" gives lines, negative for up, over a multiline edit or a list. "view" reports the first line and column that a field or list shows. Incomplete or out-of-range requests are errors, while a window that cannot scroll that way ignores the input.

Perform compares the action string with each name it knows and ends with throw Malformed{"no such action"}. The names just before that throw are key, close and activate, and nothing there deals with scrolling. A page that sends "scroll", "wheel" or "view" is therefore told that its request is wrong, although a person did something quite ordinary.

The need is real because the platform already has the receiving end. plat::input declares Scroll, Wheel and ShowsFrom, and the declared protocol for ApplyInput describes these three actions with their fields. What is missing is the step between them: reading the JSON, deciding whether the named window can take the input, and calling the right function.

I keep the distinction that the neighbouring actions make. A missing or badly typed field throws Malformed, because the request itself is wrong. A window that is gone or of the wrong kind returns false, because the page may simply be a moment behind the session. Each of the three new functions reads its fields first and looks at the window afterwards, so a malformed request is reported as such even when the window has disappeared.

Take {"action": "scroll", "window": 44, "bar": "vert", "code": 4, "position": 120, "count": 1}. Today it reaches the final throw and yields "no such action". With the new code, bar gives vertical = true, and code 4 is SB_THUMBPOSITION in Windows' numbering. If the window has WS_VSCROLL and its bar is not hidden, Perform returns what plat::input::Scroll(handle, true, 4, 120, 1) answers. Without the style, it returns false.

The scroll codes that a page may send are those below SB_ENDSCROLL. The platform sends SB_ENDSCROLL by itself after the code, so accepting it from outside would only produce a meaningless sequence. A position is required for SB_THUMBPOSITION and SB_THUMBTRACK, where it carries the whole meaning. The arrows and the shaft do not need it, so it defaults to 0 for them, and count defaults to 1.

I considered rejecting a thumb position outside the min and max of the window's ScrollBarState, and decided against it. Those values start as 0 and 100, and an edit or a list probably does not keep them in step with its own content. A check against them could refuse a legitimate position such as 120 in a long text. The hidden flag is different: a bar that is not on the screen cannot be clicked, so that one is checked.

The wheel goes to a multiline edit or a list box, which are the two controls that plat::input::Wheel is meant for. With "lines": 3 over a multiline edit, the present code throws, while the new code calls Wheel(handle, 3). Over a single-line edit the answer is false. A value of 0 is a valid number that moves nothing, so it also returns false without calling the platform.

Both the wheel and a repeated scroll code turn into one message per step. I therefore cap them at kMostSteps, which is 1000: count runs from 1 to 1000, and lines from -1000 to 1000. That is far more than a hand produces in one gesture. I prefer an error to silent clamping, because a larger number most likely means that the page computed pixels where it should have computed lines.

The view action accepts any EDIT, including a single-line one, since such a field scrolls sideways when the caret passes its edge. For a list box, a line past the last entry returns false, in keeping with how select treats an entry that the list does not have. Line 0 is let through even for an empty list, because that is where an empty list naturally stands.

I do not apply a similar limit to an edit's line. An edit that wraps its lines can show more rows than its text has lines, so comparing with the number of text lines might refuse a valid view. How ShowsFrom treats a line past the end of an edit still has to be checked, though it is the better place for that rule because the platform knows the wrapping.

A combo box needs one extra step. Its entries live in a LISTBOX child, which ListOf already finds, so ScrolledOf replaces a combo box by that child and leaves any other window as it is. The three functions share it. If the combo box has no such child, the result is null and the input is ignored. Whether the child carries WS_VSCROLL itself is something I still have to confirm. If it does not, a bar click there is ignored, but the wheel is unaffected because it does not look at the style.

Number parsing deserves some care because lines may be negative. Reading a JSON integer as int64_t turns a very large unsigned value into a negative one: 18446744073709551611 becomes -5, which would pass as five steps up. InRange therefore also refuses a negative result when the JSON value was unsigned. The select action performs the same kind of range check on index, so I let it use InRange with bounds 0 and the largest int. Its error text remains "index out of range", and the check still comes after the one for double.

Typing into lines already tests for a multiline edit by combining the class with ES_MULTILINE. The wheel needs exactly the same test, so I give it a name, IsMultilineEdit, and use it in both places. TypeIntoLines still returns false for a null window, for another class and for a single-line edit.

Tests should pin down the split between errors and ignored input. A scroll without a bar, with the bar "diagonal", with code 8, or with code 4 and no position should be an error, and so should a wheel of 1001 lines or of 18446744073709551611. A scroll on a window without that bar, a wheel over a button, and a view of entry 5 in a list of three should be valid but not taken. One accepted case per action should check that the program receives the scrolling, and a select with index -1 should still say "index out of range".

@@ -18,6 +18,10 @@
     std::string what;
 };
 
+// The most steps that one turn of the wheel or one held arrow of a scroll bar may ask for: each
+// step is a message to the program.
+constexpr int kMostSteps = 1000;
+
 plat::Window* WindowOf(const json& input) {
     auto it = input.find("window");
     if (it == input.end() || !it->is_number_unsigned()) throw Malformed{"no window"};
@@ -28,6 +32,10 @@
     for (const char* name : classes)
         if (window.className == name) return true;
     return false;
+}
+
+bool IsMultilineEdit(const plat::Window& window) {
+    return IsClass(window, {"EDIT"}) && (window.style & ES_MULTILINE) != 0;
 }
 
 std::optional<plat::input::Key> KeyOf(const std::string& name) {
@@ -48,6 +56,12 @@
     return nullptr;
 }
 
+// The window that moves when a person scrolls this one: a combo box scrolls its list (null when
+// it has none), any other window itself.
+plat::Window* ScrolledOf(plat::Window* window) {
+    return window && IsClass(*window, {"COMBOBOX"}) ? ListOf(*window) : window;
+}
+
 // The length of the UTF-8 sequence that starts with this byte (1 for a stray byte).
 std::size_t SequenceLength(unsigned char lead) {
     if (lead >= 0xF0) return 4;
@@ -62,16 +76,77 @@
     return it->get<std::uint64_t>();
 }
 
+// The value of an integer field, which must lie from `least` to `most`.
+int InRange(const json& field, const char* name, int least, int most) {
+    const std::int64_t value = field.get<std::int64_t>();
+    // An unsigned number too large for the signed type comes out negative.
+    const bool wrapped = value < 0 && field.is_number_unsigned();
+    if (wrapped || value < least || value > most) throw Malformed{std::string(name) + " out of range"};
+    return static_cast<int>(value);
+}
+
+// A number that a scrolling input must have.
+int ScrollNumber(const json& input, const char* name, int least, int most) {
+    auto it = input.find(name);
+    if (it == input.end() || !it->is_number_integer()) throw Malformed{std::string("scrolling needs ") + name};
+    return InRange(*it, name, least, most);
+}
+
 // Typing into a long text that the page shows a part at a time: the new text of the lines
 // [first, first + count) that it held, as of the text's revision it knew. A text that changed
 // since (the program set it) takes no such typing: the page's lines are no longer its lines.
 bool TypeIntoLines(plat::Window* window, const json& input, const std::string& text) {
     std::uint64_t first = Count(input, "first"), count = Count(input, "count"), revision = Count(input, "revision");
-    if (!window || !IsClass(*window, {"EDIT"}) || !(window->style & ES_MULTILINE)) return false;
+    if (!window || !IsMultilineEdit(*window)) return false;
     if (revision != window->textRevision) return false;
     const plat::TextLines& lines = plat::EditLinesOf(*window);
     if (count == 0 || first >= lines.Count() || count > lines.Count() - first) return false;
     return plat::input::TypeLines(window->handle, static_cast<std::size_t>(first), static_cast<std::size_t>(count), text);
+}
+
+// A click on a scroll bar, or its thumb let go at a position.
+bool ScrollByBar(plat::Window* window, const json& input) {
+    auto bar = input.find("bar");
+    if (bar == input.end() || !bar->is_string()) throw Malformed{"scroll needs a bar"};
+    const std::string name = bar->get<std::string>();
+    if (name != "vert" && name != "horz") throw Malformed{"no such bar"};
+    const bool vertical = name == "vert";
+    // SB_ENDSCROLL is not the page's to send: the platform ends each scrolling itself.
+    const int code = ScrollNumber(input, "code", 0, SB_ENDSCROLL - 1);
+    // Only the thumb needs a position; the arrows and the shaft do without.
+    const bool thumb = code == SB_THUMBPOSITION || code == SB_THUMBTRACK;
+    int position = 0;
+    if (thumb || input.contains("position"))
+        position = ScrollNumber(input, "position", std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+    const int count = input.contains("count") ? ScrollNumber(input, "count", 1, kMostSteps) : 1;
+
+    window = ScrolledOf(window);
+    if (!window || !(window->style & (vertical ? WS_VSCROLL : WS_HSCROLL))) return false;
+    // A bar that the program took away cannot be clicked.
+    if (vertical ? window->vertical.hidden : window->horizontal.hidden) return false;
+    return plat::input::Scroll(window->handle, vertical, code, position, count);
+}
+
+// The wheel over a multiline edit or a list: lines down, or up when negative.
+bool ScrollByWheel(plat::Window* window, const json& input) {
+    const int lines = ScrollNumber(input, "lines", -kMostSteps, kMostSteps);
+    window = ScrolledOf(window);
+    if (!window || !(IsMultilineEdit(*window) || IsClass(*window, {"LISTBOX"}))) return false;
+    return lines != 0 && plat::input::Wheel(window->handle, lines);
+}
+
+// The page scrolled a field or a list itself: the first line (entry) and column that show now.
+bool ScrollView(plat::Window* window, const json& input) {
+    const int line = ScrollNumber(input, "line", 0, std::numeric_limits<int>::max());
+    const int column = ScrollNumber(input, "column", 0, std::numeric_limits<int>::max());
+    window = ScrolledOf(window);
+    if (!window || !IsClass(*window, {"EDIT", "LISTBOX"})) return false;
+    // A list cannot start at an entry that it does not have; an empty one stands at 0. An edit's
+    // line is left to the platform: wrapped lines make more rows than the text has lines.
+    if (IsClass(*window, {"LISTBOX"}) && line > 0 &&
+        static_cast<std::size_t>(line) >= plat::ListBoxDataOf(*window).entries.size())
+        return false;
+    return plat::input::ShowsFrom(window->handle, line, column);
 }
 
 bool Perform(const std::string& action, plat::Window* window, const json& input) {
@@ -95,9 +170,7 @@
         if (index == input.end() || !index->is_number_integer()) throw Malformed{"select needs an index"};
         auto doubleClick = input.find("double");
         if (doubleClick != input.end() && !doubleClick->is_boolean()) throw Malformed{"double must be true or false"};
-        if (index->get<std::int64_t>() < 0 || index->get<std::int64_t>() > std::numeric_limits<int>::max())
-            throw Malformed{"index out of range"};
-        const int entry = static_cast<int>(index->get<std::int64_t>());
+        const int entry = InRange(*index, "index", 0, std::numeric_limits<int>::max());
         if (!window || !IsClass(*window, {"COMBOBOX", "LISTBOX"})) return false;
         // An entry that the list does not have is no input at all.
         plat::Window* list = ListOf(*window);
@@ -117,6 +190,9 @@
     }
     if (action == "close") return window && !window->IsChild() && plat::input::Close(window->handle);
     if (action == "activate") return window && !window->IsChild() && plat::input::Activate(window->handle);
+    if (action == "scroll") return ScrollByBar(window, input);
+    if (action == "wheel") return ScrollByWheel(window, input);
+    if (action == "view") return ScrollView(window, input);
     throw Malformed{"no such action"};
 }
 }  // namespace
